Once the permission question has been answered, the manager starts a local-network probe whenever the app becomes active, even if access was granted a few seconds ago. Someone who switches windows often causes a stream of browse-and-publish rounds that only confirm a known answer.

Let users set `localNetworkActivationQuietSeconds` in the standard defaults: for that many seconds after a granted answer, at most one hour, becoming active starts no new probe. After a denied answer, activation must still probe at once. Explicitly requested probes always run, and without the setting, or with an unusable value, activation behaves as it does today.

`didHideLNAAlert` is what the activation observer calls, and today it does two things without condition: it marks the alert as answered and it calls `startPing`. `startPing` probes only once the permission question was answered, but after that nothing considers how recent the last answer is. A probe browses and publishes over Avahi, so each return to the window costs a round of network and daemon work. When the last answer was a grant from moments ago, the new round will most probably just repeat it.

The denied case is different, and it decides the shape of the option. The comment in `pingDidComplete` mentions a button that opens the network settings. A user who goes there, repairs access and comes back expects the app to notice immediately. A quiet period after any answer would keep showing the stale denial in exactly that situation. So only a granted answer opens the quiet period, and a denied answer ends one that is still running.

The option belongs in the defaults, because the manager already holds `m_defaults` and reads its own flag from there in the constructor. The constructor does take a probe time-out, but that limits how long one probe may wait and says nothing about how often probes start. Making a quiet period the fixed behaviour would be simpler, yet it would change what every installation gets on activation. With the key absent the duration is zero, the timer never starts, and activation still reaches `startPing`.

For the state I use a single-shot `QTimer` that is a child of the manager, created in the constructor before the activation observer is registered. Its `isActive` is precisely the question that `didHideLNAAlert` has to ask, and Qt destroys it with its parent. The class declaration needs no new member, since a small helper finds the timer by its object name among the direct children. Storing a timestamp in the defaults would be worse: it would survive a restart and could suppress the first probe of a new launch, when `m_currPingStatus` does not yet hold an answer from that launch.

The check goes into `didHideLNAAlert` and not into `startPing` or `requestAuthorization`. The transfer screen and the permission screen call `requestAuthorization` directly because they want an answer now, and a timer should not overrule them. `markAlertAnswered` still runs before the check, so an activation inside the quiet period keeps its bookkeeping effect and skips only the probe.

`requestAuthorization` also stops the timer. Once a new probe starts, the earlier grant is being questioned. If that probe is then stopped before it answers, an old quiet period should not keep the next activation from asking again. The next granted answer starts a fresh period. For the same reason `pingDidComplete` sets the timer before it calls the delegate: if the delegate requests another probe from inside its callback, that request stops the timer, and nothing later in the outer call restarts it.

Take a value of 60 with the question already answered. Access is granted at second 0 and the app becomes active again at second 20. Under the present lines `didHideLNAAlert` calls `startPing`, and a new probe begins. Under the new lines the timer is active, so the function returns after `markAlertAnswered`. An activation at second 70 probes in both versions. If the answer at second 0 is a denial instead, the timer is stopped and an activation at second 5 probes, just as it does now.

The setting comes from a file that people can write by hand, so it needs careful reading. `toInt` reports whether the conversion worked; a missing key, a text such as "abc", zero and negative numbers all give a zero duration, which means no quiet period. A value of 7200 becomes 3600. The cap keeps the duration far from the range of a millisecond timer, and it also stops a mistyped number from leaving a lost permission unnoticed for a day. The value is read at each granted answer, so a changed setting takes effect from the next grant and does not shorten a period already running.

The default coarse timer is accurate enough, because nothing depends on the exact second at which the period ends. The limitation I accept is that access lost during the period goes unnoticed on activation until the period ends or a screen asks explicitly. That is the trade the user makes by choosing the setting, and it is another reason to leave it off by default.

Tests should set the key, call `pingDidComplete(true)` and then `didHideLNAAlert`, and check that `hasPingSent` stays false; the same sequence with `pingDidComplete(false)` should start a probe. A grant followed by a denial should also probe, which pins down the stop on denial. Further cases are the absent key, an unusable text, and a direct `requestAuthorization` inside the quiet period. For expiry, a value of 1 with a generous wait is safer than a check close to the boundary.

@@ -4,7 +4,43 @@
 #include "platform/log.h"
 #include "platform/notificationcenter.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace localnetwork {
+
+namespace {
+
+// User setting: the whole seconds after a granted answer in which becoming active starts no new
+// probe. Without it every activation probes.
+QString activationQuietKey() {
+    return QStringLiteral("localNetworkActivationQuietSeconds");
+}
+
+// A mistyped setting must not hide a lost permission for longer than this.
+constexpr std::chrono::seconds maxActivationQuiet{3600};
+
+// Zero, meaning no quiet period, when the setting is absent, not a number or not positive.
+std::chrono::seconds activationQuiet(const platform::Defaults &defaults) {
+    bool isNumber = false;
+    const int seconds = defaults.value(activationQuietKey()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), maxActivationQuiet);
+}
+
+QString quietTimerName() {
+    return QStringLiteral("activationQuietTimer");
+}
+
+// The manager's child timer, made in its constructor; it is active during the quiet period.
+QTimer *quietTimer(const LNAManager &manager) {
+    return manager.findChild<QTimer *>(quietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LNAManager::LNAManager(platform::Defaults &defaults, platform::NotificationCenter &center,
                        std::chrono::milliseconds probeTimeout, QObject *parent)
@@ -13,6 +49,9 @@
     , m_center(center)
     , m_probeTimeout(probeTimeout)
     , m_hasLNAAlertShown(defaults.boolValue(alertShownKey())) {
+    auto *quiet = new QTimer(this);
+    quiet->setObjectName(quietTimerName());
+    quiet->setSingleShot(true);
     m_activeToken = m_center.addObserver(
         applicationDidBecomeActiveNotification(),
         [this](const platform::Notification &) { didHideLNAAlert(); }, this);
@@ -40,6 +79,9 @@
 
 void LNAManager::requestAuthorization() {
     m_hasPingSent = true;
+    // The last answer is in question again: should this probe be stopped before it answers, the
+    // next activation has to ask anew.
+    quietTimer(*this)->stop();
     // The previous probe stops first, so that only one talks to the daemon at a time; it is deleted
     // later because this may run inside its own completion.
     if (m_lnaManager) {
@@ -63,6 +105,13 @@
     // for ever instead of opening the network settings.
     markAlertAnswered();
     m_currPingStatus = granted;
+    // Only a grant earns a quiet period: after a denial the user may come back from the network
+    // settings at any moment. Set before the delegate hears of it, which may probe again.
+    const auto quiet = granted ? activationQuiet(m_defaults) : std::chrono::seconds::zero();
+    if (quiet > std::chrono::seconds::zero())
+        quietTimer(*this)->start(quiet);
+    else
+        quietTimer(*this)->stop();
     platform::log(QStringLiteral("Granted: %1").arg(granted ? "YES" : "NO"));
     if (m_delegate)
         m_delegate->didReceiveResponseFromPing(granted);
@@ -77,6 +126,9 @@
 
 void LNAManager::didHideLNAAlert() {
     markAlertAnswered();
+    // Access was granted a short while ago and the user asked not to have it checked again yet.
+    if (quietTimer(*this)->isActive())
+        return;
     startPing();
 }
 
